The pipeline tests check that the frames of a Python traceback are found, but they do not directly check which frame is then picked as the innermost one, which as its caller, and which as the place to start reading. A stack that is printed innermost first has no case at all, and neither does one whose innermost frame is in a library. Choosing from the wrong end would send a reader to the wrong file. Please cover these choices for both printing orders, for a lone library frame and for findings without frames.

The traceback test checks what find_errors collects, then the summary and confidence of the composed record. It checks that there are two frames and that f.frames[1] is /srv/app/orders.py, line 16, in parse_order, then moves on to the red lines and the HTTP status. Apart from the summary having to contain orders.py:16, nothing there asks which of the two frames is the innermost, which one called it, or where a reader should start. Those are separate decisions, made by innermost_frame, caller_of_innermost and start_frame from the finished Findings.

These decisions depend on the printing order. Findings lists its frames in order of appearance and carries an innermost_first flag, because Python prints the innermost frame last while other runtimes print it first. A mistake in reading that flag leaves every list intact and still points at the wrong end of the stack, so checks on the list alone cannot catch it. That is the gap I want to close.

I start with the traceback that is already there, since it ties the flag set by find_errors to the three choices. For this input innermost_first must be false, the innermost frame must be &f.frames[1], its caller &f.frames[0], and the starting frame &f.frames[1] again, because /srv/app/orders.py is the user's own code. Comparing addresses is stricter than comparing file names here: the fixture's File lines both name the same script, so a file name would not tell the two frames apart.

For the other shapes I build Findings by hand in a table instead of writing more screen text. A printed stack from another runtime would bring that format's parsing into the test, and a failure could then mean either a misread line or a wrong choice. With hand-built frames only the choice is under test. The table follows the form that the class already uses, a slot ending in _data with one row per case, so a failing row names the shape that broke.

The two main rows mirror each other. With innermost_first false, the files are main.py, orders.py and a driver.py under site-packages. The innermost frame must be the driver, and both the caller and the starting frame must be orders.py. With innermost_first true, the files are a driver.js under node_modules, orders.js and main.js, and the expected roles are the same with orders.js in the middle. Each row has two frames of the user's own code, so a start_frame that took the outermost of them would return main and fail. Code that ignored the flag would fail one of the two rows.

Two edge cases remain. A single library frame has no caller, so caller_of_innermost must give null, and start_frame must fall back to the library frame because there is no better place to send the reader. Findings without frames must give null from all three functions. A small lambda turns a null pointer into an empty string, which lets the table express a missing frame as an empty column and keeps the test from dereferencing null.

The library flag of each hand-built frame comes from is_library_frame instead of a further column. The paths under site-packages and node_modules are the kind it exists to recognise, and this way the flag and the path cannot contradict each other, whichever of the two start_frame looks at. If the classification broke, the two main rows would fail on the starting frame, which is a useful signal too. I also give every frame a nonzero line number, because a frame without a line does not count as a frame in this program.

Two comments have to follow. The one at the top lists what the file covers and should mention the frame to start reading from. The one on the class says that one slot leaves screen text aside, which stops being true once a second slot works on hand-built findings, so it should name both slots. No program code is involved, and the existing expectations for the traceback stay as they are.

@@ -1,5 +1,6 @@
 // What the pipeline makes of screen text: HTTP statuses checked against their phrases, the
-// vote across frames, error evidence and the bounded context.
+// vote across frames, error evidence, the stack frame to start reading from and the bounded
+// context.
 #include "analyzer/pipeline/findings.h"
 #include "analyzer/pipeline/record.h"
 #include "analyzer/pipeline/text_vote.h"
@@ -16,8 +17,8 @@
 // compares what comes back; no image is read here. A slot ending in _data fills a table, and Qt
 // Test runs the slot of the same name once per row, where QFETCH picks up the columns by name and
 // type. The class has no data members, so the slots hand nothing to each other and can run alone.
-// One slot leaves screen text aside and starts a helper process to see its process id, environment
-// and arguments.
+// Two slots leave screen text aside: stack_frames builds its findings by hand, and
+// single_thread_ocr starts a helper process to see its process id, environment and arguments.
 class PipelineText : public QObject {
     Q_OBJECT
 
@@ -122,6 +123,12 @@
         QCOMPARE(QString::fromStdString(f.frames[1].file), QStringLiteral("/srv/app/orders.py"));
         QCOMPARE(f.frames[1].line, 16);
         QCOMPARE(QString::fromStdString(f.frames[1].function), QStringLiteral("parse_order"));
+        // Python prints the innermost frame last. Both frames are in the same file, so the
+        // addresses tell them apart.
+        QVERIFY(!f.innermost_first);
+        QVERIFY(innermost_frame(f) == &f.frames[1]);
+        QVERIFY(caller_of_innermost(f) == &f.frames[0]);
+        QVERIFY(start_frame(f) == &f.frames[1]);
         QCOMPARE(f.red_lines.size(), std::size_t{1});
         QCOMPARE(f.http.size(), std::size_t{1});
 
@@ -133,6 +140,49 @@
                  qPrintable(summary));
         QCOMPARE(QString::fromStdString(r["confidence"].get<std::string>()),
                  QStringLiteral("high"));
+    }
+
+    // The frame a reader is sent to, whichever end of the stack is printed first.
+    void stack_frames_data() {
+        QTest::addColumn<bool>("innermost_first");
+        QTest::addColumn<QStringList>("files"); // one frame each, in the order printed
+        QTest::addColumn<QString>("innermost"); // here and below, empty: no such frame
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("start");
+        // Two frames of the user's own code in each stack: the one nearer the failure is wanted.
+        QTest::newRow("library frame printed last")
+            << false << QStringList{"/srv/app/main.py", "/srv/app/orders.py", "/srv/site-packages/db/driver.py"}
+            << "/srv/site-packages/db/driver.py" << "/srv/app/orders.py" << "/srv/app/orders.py";
+        QTest::newRow("library frame printed first")
+            << true << QStringList{"/srv/node_modules/db/driver.js", "/srv/app/orders.js", "/srv/app/main.js"}
+            << "/srv/node_modules/db/driver.js" << "/srv/app/orders.js" << "/srv/app/orders.js";
+        QTest::newRow("lone library frame")
+            << false << QStringList{"/srv/site-packages/db/driver.py"}
+            << "/srv/site-packages/db/driver.py" << QString() << "/srv/site-packages/db/driver.py";
+        QTest::newRow("no frames")
+            << false << QStringList{} << QString() << QString() << QString();
+    }
+    void stack_frames() {
+        QFETCH(bool, innermost_first);
+        QFETCH(QStringList, files);
+        QFETCH(QString, innermost);
+        QFETCH(QString, caller);
+        QFETCH(QString, start);
+        Findings f;
+        f.innermost_first = innermost_first;
+        for (const QString& file : files) {
+            StackFrame frame;
+            frame.file = file.toStdString();
+            frame.line = 10;
+            frame.library = is_library_frame(frame);
+            f.frames.push_back(frame);
+        }
+        const auto file_of = [](const StackFrame* frame) {
+            return frame ? QString::fromStdString(frame->file) : QString();
+        };
+        QCOMPARE(file_of(innermost_frame(f)), innermost);
+        QCOMPARE(file_of(caller_of_innermost(f)), caller);
+        QCOMPARE(file_of(start_frame(f)), start);
     }
 
     void dialog_findings() {
